The bevel thickness tests leave parts of the documented behaviour unchecked. The first gear count of each table row is not asserted, and the sharing of the last entry by gears over 100 teeth is checked for two pinions only. The formula is tried at 20 degrees alone, and no test compares it with the table. Please cover each of these, including a gear with the longer addendum, and show that table pinions up to 30 teeth ignore the addenda and pressure angle passed in. A wrong row start or a wrong switch between table and formula would give wrong tooth thicknesses unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. It gives the lowest gear count for each row, says that gears of 100 teeth and more share the row's last entry, and describes a formula that depends on the pressure angle. It also says that the table decides for pinions of 30 teeth and fewer. The present checks touch each of these promises only at a few points, or not at all, so I want to widen them without weakening what is already asserted.

The first gap is the row start. `BevelThicknessFirstGearCount` is what keeps the bevel page's gear spin button inside the table's row, according to the header. If it disagrees with the lookup, a user can step to a gear count whose factor is 0. The test side already has `FirstGearCount`, which the loop over table cells uses as its lower bound, so I compare the program's function with it for pinions 13 to `kLastTablePinion`. In the same loop I assert that the factor one tooth below the start is 0 and that the factor at the start is positive. That ties the declared limit to the lookup itself, not just to another list of numbers.

The second gap is the shared last entry. The present lines compare 13/250 with 13/100 and 30/32767 with 30/100, so only two rows are checked. A loop over the rows with gears of 101, 250 and 32767 teeth contains both of those comparisons and adds the first count past the limit, where an off-by-one in the clamp would appear. 32767 stays because it is the largest `int16_t` value.

The third gap is that the table and the formula are tested apart, although they describe the same quantity. `RuleFactor` computes half the pitch minus `(aP - aG) * kTan20` and rounds it to three decimals. `BevelThicknessFormulaFactor` computes the same shift from addenda it is given, without rounding to three decimals. At one diametral pitch the circular pitch is pi, so passing pi and the rule's own addenda should land within half a thousandth of the table cell, provided that K is zero there.

To write that test I need the gear addendum that `RuleFactor` currently computes in a local variable. I could repeat the expression with 0.54 and 0.46 in the new test, but then the two copies could drift apart. I prefer to move it into a helper, `RuleGearAddendum`, which also takes over the 100-tooth limit, and let `RuleFactor` call it. The arithmetic stays the same, so the expected values of the existing cell checks do not move.

The new comparison also has to avoid the cells where K matters. At present the loop decides this inline, with a lookup in `kFirstGearWithK` and a special case for 24/60 and 26/31. I move that decision into `MayCarryK` and use it in both loops. The name says "may" deliberately: the condition leaves out everything from a row's first non-zero K onward, and I do not claim that K is non-zero in each such cell. The cells that the existing loop visits stay the same, including the separate exclusion of equal counts.

Equal counts need no exclusion in the new comparison. With a ratio of 1 the gear addendum is 0.54 + 0.46 = 1, the pinion addendum is also 1, and the formula gives pi / 2. The equal-pair test expects 1.570796 from the table, which is far inside the tolerance. For the tolerance I take 0.000501: 0.0005 is the most that rounding to three decimals can contribute, and the remaining millionth leaves room for the single precision that the header mentions.

Take 30 and 60 teeth as an example. The ratio is 2, so the gear addendum is 0.54 + 0.46 / 4 = 0.655 and the pinion addendum is 1.345. The difference of 0.69 times `kTan20` is about 0.25114, which leaves about 1.31966. `RuleFactor` rounds this to 1.320, both with the present body and with the helper. The new comparison sets the formula's 1.31966 against the table's 1.320, and the gap of about 0.00034 is within the limit.

The formula's angle is the fourth gap. Both present value checks pass 20 degrees, so an implementation that ignored the argument and always used 20 would pass. I add 14.5 and 25 degrees, with the expected shift computed through `std::tan`, and I also swap the addenda so that the shift changes sign. With a pitch of pi / 5 and 14.5 degrees, the shift is about 0.03569. The gear should then be about 0.27847 thick with the shorter addendum and about 0.34985 with the longer one. The existing check at 20 degrees keeps its tolerance of 1e-7, while the new cases use 1e-6, the tolerance already used for the thickness checks.

The last gap concerns `StraightBevelGearThickness`. Its table cases all pass zero addenda, and the largest pinion among them has 20 teeth, so the last table pinion is untested there. I add 30/31 and 30/60, and I run each table case a second time with 25 degrees and addenda of 0.269 and 0.131. For 30/60 the table gives 1.320 / 5 = 0.264. The formula would give about 0.31416 with zero addenda, and about 0.24981 with the second set of arguments. A switch placed one pinion too early therefore fails in both calls. The formula cases at pinion 31 remain and hold the other side of the switch.

These tests need pi in several new places, and the literal 3.14159265359 is already repeated in the lines I touch. A `kPi` constant next to `kTan20` replaces it there with the same value. The equal-addenda check casts it to `float` before halving, and `EXPECT_FLOAT_EQ` still allows only a few units in the last place.

I leave two things alone. I add no check for a zero pitch through `StraightBevelGearThickness`, because the header states error 11 only for the formula's own function. I also do not assert individual values for further cells with K, because the rule alone does not determine them. What I add follows from the documented contract and from values that the tests already accept, so the program itself should need no change.

@@ -10,16 +10,22 @@
 namespace rovindel {
 namespace {
 
+constexpr double kPi = 3.14159265359;
 constexpr double kTan20 = 0.36397023426620234;
 
-// The straight bevel system's rule at one diametral pitch: half the pitch
-// shifted by the addendum difference, to three decimals, before K. Gears of
-// 100 teeth and more use the 100-tooth value.
+// The straight bevel system's gear addendum at one diametral pitch; the two
+// addenda add up to 2. Gears of 100 teeth and more use the 100-tooth value.
+double RuleGearAddendum(int n1, int n2) {
+  const double ratio = (n2 < 100 ? n2 : 100) / static_cast<double>(n1);
+  return 0.54 + 0.46 / (ratio * ratio);
+}
+
+// The system's rule at one diametral pitch: half the pitch shifted by the
+// addendum difference, to three decimals, before K.
 double RuleFactor(int n1, int n2) {
-  const double ratio = (n2 < 100 ? n2 : 100) / static_cast<double>(n1);
-  const double aG = 0.54 + 0.46 / (ratio * ratio);
+  const double aG = RuleGearAddendum(n1, n2);
   const double aP = 2 - aG;
-  return std::round((3.14159265359 / 2 - (aP - aG) * kTan20) * 1000) / 1000;
+  return std::round((kPi / 2 - (aP - aG) * kTan20) * 1000) / 1000;
 }
 
 int FirstGearCount(int n1) { return n1 == 13 ? 30 : n1 == 14 ? 20 : n1 == 15 ? 17 : n1; }
@@ -28,14 +34,19 @@
 const std::map<int, int> kFirstGearWithK = {{13, 30}, {14, 24}, {15, 27}, {16, 31}, {17, 35}, {18, 40},
                                             {19, 40}, {20, 55}, {21, 65}, {22, 77}, {23, 92}};
 
+// Whether K may lower the cell: from the row's first non-zero K on, and in
+// two single cells of rows outside the map.
+bool MayCarryK(int n1, int n2) {
+  if ((n1 == 24 && n2 == 60) || (n1 == 26 && n2 == 31)) return true;
+  const auto withK = kFirstGearWithK.find(n1);
+  return withK != kFirstGearWithK.end() && n2 >= withK->second;
+}
+
 TEST(BevelThicknessFactor, CellsWithoutKFollowTheRuleExactly) {
   int checked = 0;
   for (int n1 = 13; n1 <= 30; ++n1) {
     for (int n2 = FirstGearCount(n1); n2 <= 100; ++n2) {
-      if (n2 == n1) continue;
-      const auto withK = kFirstGearWithK.find(n1);
-      if (withK != kFirstGearWithK.end() && n2 >= withK->second) continue;
-      if ((n1 == 24 && n2 == 60) || (n1 == 26 && n2 == 31)) continue;
+      if (n2 == n1 || MayCarryK(n1, n2)) continue;
       EXPECT_EQ(BevelThicknessFactor(n1, n2), static_cast<float>(RuleFactor(n1, n2)))
           << "N1 " << n1 << ", N2 " << n2;
       ++checked;
@@ -75,17 +86,33 @@
   for (const Case& c : {Case{12, 40}, Case{13, 29}, Case{14, 19}, Case{15, 16}, Case{20, 19}, Case{31, 62},
                         Case{0, 0}})
     EXPECT_EQ(BevelThicknessFactor(c.n1, c.n2), 0.0f) << "N1 " << c.n1 << ", N2 " << c.n2;
-  EXPECT_EQ(BevelThicknessFactor(13, 250), BevelThicknessFactor(13, 100));
-  EXPECT_EQ(BevelThicknessFactor(30, 32767), BevelThicknessFactor(30, 100));
+  for (int n1 = 13; n1 <= kLastTablePinion; ++n1)
+    for (int n2 : {101, 250, 32767})
+      EXPECT_EQ(BevelThicknessFactor(n1, n2), BevelThicknessFactor(n1, 100)) << "N1 " << n1 << ", N2 " << n2;
+}
+
+TEST(BevelThicknessFirstGearCount, OpensEveryRowOfTheTable) {
+  for (int n1 = 13; n1 <= kLastTablePinion; ++n1) {
+    const int first = FirstGearCount(n1);
+    EXPECT_EQ(BevelThicknessFirstGearCount(n1), first) << "N1 " << n1;
+    EXPECT_EQ(BevelThicknessFactor(n1, first - 1), 0.0f) << "N1 " << n1;
+    EXPECT_GT(BevelThicknessFactor(n1, first), 0.0f) << "N1 " << n1;
+  }
 }
 
 TEST(BevelThicknessFormulaFactor, SplitsThePitchByTheAddendumShift) {
-  const double p = 3.14159265359 / 5;
+  const double p = kPi / 5;
   // Equal addenda: half the pitch, that is pi / 2 as a factor.
-  EXPECT_FLOAT_EQ(BevelThicknessFormulaFactor(p, 20, 0.2, 0.2), 3.14159265359f / 2);
+  EXPECT_FLOAT_EQ(BevelThicknessFormulaFactor(p, 20, 0.2, 0.2), static_cast<float>(kPi) / 2);
   // The gear loses the shift along the pressure angle: t = p/2 - (aP - aG) tan phi.
   const float f = BevelThicknessFormulaFactor(p, 20, 0.269, 0.131);
-  EXPECT_NEAR(f * p / 3.14159265359, p / 2 - 0.138 * kTan20, 1e-7);
+  EXPECT_NEAR(f * p / kPi, p / 2 - 0.138 * kTan20, 1e-7);
+  // The shift follows the angle, and a gear with the longer addendum gains it.
+  for (double angle : {14.5, 20.0, 25.0}) {
+    const double shift = 0.138 * std::tan(angle * kPi / 180);
+    EXPECT_NEAR(BevelThicknessFormulaFactor(p, angle, 0.269, 0.131) * p / kPi, p / 2 - shift, 1e-6) << angle;
+    EXPECT_NEAR(BevelThicknessFormulaFactor(p, angle, 0.131, 0.269) * p / kPi, p / 2 + shift, 1e-6) << angle;
+  }
   try {
     BevelThicknessFormulaFactor(0, 20, 0.269, 0.131);
     FAIL() << "a zero pitch must fail";
@@ -94,17 +121,35 @@
   }
 }
 
+// At one diametral pitch the circular pitch is pi, so the formula with the
+// system's own addenda meets the table up to its rounding to three decimals.
+TEST(BevelThicknessFormulaFactor, MeetsTheTableWhereKIsZero) {
+  for (int n1 = 13; n1 <= kLastTablePinion; ++n1) {
+    for (int n2 = FirstGearCount(n1); n2 <= 100; ++n2) {
+      if (MayCarryK(n1, n2)) continue;
+      const double aG = RuleGearAddendum(n1, n2);
+      EXPECT_NEAR(BevelThicknessFormulaFactor(kPi, 20, 2 - aG, aG), BevelThicknessFactor(n1, n2), 0.000501)
+          << "N1 " << n1 << ", N2 " << n2;
+    }
+  }
+}
+
 // The gear's thickness of a straight pair: the table's factor for the
 // pinions it holds, the formula's from the given addenda for larger ones,
 // over the circular pitch; a pair the table lacks has none.
 TEST(StraightBevelGearThickness, TakesTheTableOrTheFormulaByThePinion) {
-  const double p = 3.14159265359 / 5;
+  const double p = kPi / 5;
   const struct {
     int n1, n2;
     double thickness;
-  } cases[] = {{13, 29, 0}, {13, 30, 1.248 / 5}, {14, 19, 0}, {20, 20, p / 2}, {12, 40, 0}, {13, 250, 1.140 / 5}};
-  for (const auto& c : cases)
+  } cases[] = {{13, 29, 0},  {13, 30, 1.248 / 5},  {14, 19, 0},         {20, 20, p / 2},
+               {12, 40, 0},  {13, 250, 1.140 / 5}, {30, 31, 1.550 / 5}, {30, 60, 1.320 / 5}};
+  for (const auto& c : cases) {
     EXPECT_NEAR(StraightBevelGearThickness(c.n1, c.n2, p, 20, 0, 0), c.thickness, 1e-6) << c.n1 << "/" << c.n2;
+    // The table's pinions take nothing from the given angle and addenda.
+    EXPECT_NEAR(StraightBevelGearThickness(c.n1, c.n2, p, 25, 0.269, 0.131), c.thickness, 1e-6)
+        << c.n1 << "/" << c.n2;
+  }
   for (int n2 : {31, 62, 250})
     EXPECT_NEAR(StraightBevelGearThickness(31, n2, p, 20, 0.269, 0.131), p / 2 - 0.138 * kTan20, 1e-6) << n2;
 }
